Jump and path tweens ignore `LoopType::Incremental`. That loop type promises that every loop continues from where the previous one ended, but a jump or path set to it snaps back to its first start value on each loop, just like `Restart`. Characters hopping along a row or platforms climbing by a repeated path need the real behaviour. Incremental loops of these tweens should carry on from the last end point, and a Catmull-Rom path should pass from one loop to the next without a corner. Punches and shakes should still settle at their start, however many loops they run.

`ShapedTweener::Apply` receives the loop index as an unnamed `int` and drops it. It asks `ValueAt` for a value, rounds that if `snapping_` is set, and passes it to the setter. `ValueAt` knows only the eased progress, so two loops at the same progress show the same value whatever the loop type is. `TweenCore` documents `LoopType::Incremental` as every loop continuing from where the previous one ended, and for jumps and paths this promise is simply not kept.

Take a jump from (0, 0, 0) to (2, 0, 0) with height 1, one hop, and three incremental loops. The first loop ends at (2, 0, 0). At the beginning of the next loop, index 1 and eased progress 0, the present lines give (0, 0, 0), so the object snaps back. Halfway through that loop they give (1, 1, 0). The wanted values are (2, 0, 0) and (3, 1, 0), and the third loop should end at (6, 0, 0).

The natural place for this is `Apply`, because it already has the loop index and all the shapes pass through it. The distance a loop covers is the shape's value at progress 1 minus `start_`. Multiplying that by the loop index and adding it to the current value shifts the whole loop. In the example the step is (2, 0, 0), which turns (1, 1, 0) into (3, 1, 0).

I don't want to move `start_` forward at the end of every loop instead. The file promises that the timeline can jump to any point in either direction, and an accumulated start would depend on which loops have been played. A multiple of the loop index depends only on the position asked for, so going back from loop 2 to loop 0 needs no undoing.

I also considered giving each shape its own way to report its step, but that widens the class interface for something `ValueAt` can already answer. The price is a second evaluation per `Apply` once the loop index is above 0, and only for incremental tweens. For a path this means one more binary search over the length table, which I accept.

Asking for the value at progress 1 does make one demand: the answer must be precise there, because any rounding error is multiplied by the loop index. The shake fails this today. It computes `start_ + offsets_[i]` first and then adds the move to the next offset. With a start of 0.1 and a last offset of 1, the sum rounds, and taking 1 away again leaves about 0.10000002 rather than 0.1. That is harmless once, but it would become a slow drift in an endless incremental shake.

Interpolating between the two offsets first cures it. At the end `u` is 1 and the closing offset is zero, so the interpolation gives exactly zero and the shake returns `start_` itself. The step is then zero and the loops stay put. Values in the middle of a shake can differ in their last bits because the additions happen in another order, which nobody will notice on screen.

Paths have the same weakness in `PointOnSegment`. Its comment says the curve passes exactly through p2 at `u` = 1, but both the linear and the cubic formula can miss by a rounding error. Returning `p2` directly when `u` reaches 1 makes the statement true, and a path whose last waypoint equals its start then has a step of exactly zero. Non-looping paths also gain from this, as they now land on the stored waypoint.

Shifting the loops makes the positions meet, but a Catmull-Rom path would still turn sharply between loops. At both ends the present code repeats the end point as the outer control point, so the curve leaves the start along the first leg and arrives along the last one. With a start of (0, 0), and waypoints (1, 1) and (2, 0), it leaves towards (1, 1) and arrives heading down and to the right, which is a right-angled corner at every loop boundary.

For continuing loops the real neighbours are known, since the loop before is this one shifted back by one step. The control point before the start is therefore the start minus the last leg, and the one after the end is the end plus the first leg. In the example they are (-1, 1) and (3, 1), and the curve both leaves and arrives along (1, 0). The middle of the first segment moves from (0.4375, 0.5625) to (0.5, 0.5). With only one waypoint the curve becomes a straight line at even spacing, which is the sensible result.

This must not touch paths that have no loop to join. The new condition therefore asks for `LoopType::Incremental` and also for a `loopCount()` other than 1, so a tween that runs once keeps the repeated end points even if its loop type is set. Endless loops report -1 and count as continuing. `Restart` and `Yoyo` keep both their positions and their control points, because the condition is false for them.

The length table in `PathTweener::Prepare` is built through `PointOnSegment`, so it measures the changed curve without any extra work. A shift leaves all lengths unchanged, so one table serves every loop. It does mean that the loop settings have to be final when the tween starts. `TweenCore` describes its settings as read at that moment, so this is no new restriction, but I note it next to the table.

Snapping needs care with the order. `Apply` should add the step before it rounds, so that a step of 0.4 is not rounded away: from a start of 0.4, loop 1 begins at 0.8 and shows 1. An overshooting ease is no problem for a jump, as the overshoot is shifted along with the rest of the loop. A custom ease that does not finish at 1 would still leave a gap between loops, because the step is the full distance of the shape. I think that is right, since easing is defined to reach 1.

A test should check the jump values above, including a move back from loop 2 to loop 0, and a relative path whose second loop begins at the first loop's end. For the curve it should compare the directions just before and just after a loop boundary, and check that a single-loop path keeps its old midpoint. An incremental punch and shake should end on their start at a high loop index. I still have to check that `Goto` hands over the last loop's own index on completion rather than the following one, because the final resting place depends on it.

@@ -4,6 +4,10 @@
  * that each Apply asks ValueAt for the value. ValueAt works from the stored start and never from
  * the last value shown, so the timeline can jump forwards or backwards to any point. Startup must
  * run before the first Apply.
+ *
+ * Incremental loops do not move the stored start either. Apply shifts the value by one step, the
+ * way from the start to the value at e = 1, for each loop already done. Jumps and paths thus
+ * travel on, while punches and shakes have a step of zero and stay where they are.
  */
 #include "engine/tween/TransformTweeners.h"
 
@@ -17,6 +21,44 @@
 
 namespace engine::tween::detail {
 
+namespace {
+
+// Whether each loop goes on from where the previous one ended. A tween that runs only once has no
+// other loop to join, whatever its loop type says.
+bool LoopsContinue(const TweenCore& tween) {
+    return tween.loopType == LoopType::Incremental && tween.loopCount() != 1;
+}
+
+// A cubic from p1 at u = 0 to p2 at u = 1. The outer points only steer it: it leaves p1 in the
+// direction p2 - p0 and arrives at p2 in the direction p3 - p1.
+Vector3 CatmullRomPoint(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float u) {
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
+            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
+           0.5f;
+}
+
+// The control point before points[s]. Needs at least two points.
+Vector3 ControlBefore(const std::vector<Vector3>& points, std::size_t s, bool continues) {
+    if (s > 0) return points[s - 1];
+    // The start repeats itself when nothing comes before it.
+    if (!continues) return points.front();
+    // The loop before is this one shifted back, so it arrives at the start along the last leg.
+    const std::size_t last = points.size() - 1;
+    return points.front() - (points[last] - points[last - 1]);
+}
+
+// The control point after points[s], the mirror image of ControlBefore: the next loop leaves the
+// end along the first leg.
+Vector3 ControlAfter(const std::vector<Vector3>& points, std::size_t s, bool continues) {
+    if (s + 1 < points.size()) return points[s + 1];
+    if (!continues) return points.back();
+    return points.back() + (points[1] - points[0]);
+}
+
+}  // namespace
+
 ShapedTweener::ShapedTweener(std::function<Vector3()> getter, std::function<void(const Vector3&)> setter,
                              float seconds, bool snapping)
     : getter_(std::move(getter)), setter_(std::move(setter)), snapping_(snapping) {
@@ -31,8 +73,14 @@
     Prepare();
 }
 
-void ShapedTweener::Apply(float eased, int) {
+void ShapedTweener::Apply(float eased, int loopIndex) {
     Vector3 v = ValueAt(eased);
+    // Multiplied by the index instead of added up loop by loop, so any loop can be shown without
+    // playing the ones before it. A jump from x = 0 to 2 is at x = 3 halfway through loop 1.
+    if (loopIndex > 0 && LoopsContinue(*this)) {
+        const Vector3 step = ValueAt(1.0f) - start_;
+        v += step * static_cast<float>(loopIndex);
+    }
     // Rounds the finished value, not the offset, so a start of 0.4 also snaps to 0 when the tween
     // settles there.
     if (snapping_) v = {std::round(v.x), std::round(v.y), std::round(v.z)};
@@ -97,7 +145,9 @@
     // lands on the closing zero.
     const std::size_t i = std::min(offsets_.size() - 2, static_cast<std::size_t>(x));
     const float u = x - static_cast<float>(i);
-    return start_ + offsets_[i] + (offsets_[i + 1] - offsets_[i]) * u;
+    // The offsets are blended before the start is added, which gives exactly zero at e = 1. A
+    // rounding error there would count as a step and make incremental loops drift.
+    return start_ + Vector3::LerpUnclamped(offsets_[i], offsets_[i + 1], u);
 }
 
 JumpTweener::JumpTweener(std::function<Vector3()> getter, std::function<void(const Vector3&)> setter, Vector3 end,
@@ -115,7 +165,8 @@
 
 // Each hop is a parabola, 0 at take-off and landing and 1 halfway. With 2 jumps, e = 0.25 is the
 // top of the first hop. Only the hop clamps e, so an overshooting ease can still carry the travel
-// past the end.
+// past the end. The lift is 0 at e = 1, so the step between incremental loops is the travel alone
+// and the hops do not climb.
 Vector3 JumpTweener::ValueAt(float e) const {
     const float hops = Mathf::Clamp01(e) * static_cast<float>(jumps_);
     const float f = hops >= static_cast<float>(jumps_) ? 1.0f : hops - std::floor(hops);
@@ -131,24 +182,26 @@
       resolution_(std::max(1, resolution)) {}
 
 // Needs s + 1 to be a valid point. The curve passes exactly through p1 at u = 0 and p2 at u = 1,
-// so neighbouring segments meet.
+// so neighbouring segments meet. With incremental loops the outer control points come from the
+// neighbouring loops, so the curve also runs from one loop into the next without a corner.
 Vector3 PathTweener::PointOnSegment(std::size_t s, float u) const {
     const Vector3& p1 = points_[s];
     const Vector3& p2 = points_[s + 1];
+    // The formulas below can miss p2 by a rounding error, which Apply would multiply by the loop
+    // index.
+    if (u >= 1.0f) return p2;
     if (type_ == PathType::Linear) return p1 + (p2 - p1) * u;
-    // The ends repeat themselves as the outer control points.
-    const Vector3& p0 = s == 0 ? p1 : points_[s - 1];
-    const Vector3& p3 = s + 2 < points_.size() ? points_[s + 2] : p2;
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
-           0.5f;
+    const bool continues = LoopsContinue(*this);
+    const Vector3 p0 = ControlBefore(points_, s, continues);
+    const Vector3 p3 = ControlAfter(points_, s + 1, continues);
+    return CatmullRomPoint(p0, p1, p2, p3, u);
 }
 
 // Relative waypoints are offsets from the start, not from each other. The length table gets
 // resolution_ entries per segment after the leading 0, and ValueAt relies on that layout to turn a
-// sample number back into a segment.
+// sample number back into a segment. One table serves every loop, as incremental loops only shift
+// the path. The loop settings must be final by now: they shape the ends of a Catmull-Rom path, and
+// a later change would leave the table measuring a different curve.
 void PathTweener::Prepare() {
     points_.clear();
     points_.push_back(start_);
